Filter keyboard tracking is either off or a full semitone of cutoff per key, which makes high notes too bright on some sounds. Let a FilterKbdTracking value of 2, which today acts like 1, give half a semitone per key above key 24. Other values keep their meaning.

CutoffTarget treats FilterKbdTracking as a plain on/off byte: any non-zero value adds kCutoffPerSemitone, 64 index steps, for each key above kTrackingBaseKey. A sound that should open up moderately toward the top of the keyboard therefore has no setting between a fixed cutoff and one that follows the pitch exactly. With a high FilterCutoff, full tracking also runs into the kCutoffMax limit after relatively few keys, so the upper keys all end up with the same target.

I give the value 2 the meaning of half tracking, because the byte already selects the tracking and patch setters store bytes unchanged, so a program can set 2 without a new parameter. Scaling the amount continuously by the byte would change what 1 means, so I rule that out. The one visible difference is for a patch that already holds 2, which gets full tracking today. The byte is probably meant as a 0 or 1 switch so far, so such patches should be rare, but stored sounds are worth checking for it. Values of 3 and above keep full tracking.

The offset goes into a small helper that returns 0 when tracking is off or the key is 24 or below, and CutoffTarget just adds the result. Half of 64 is exactly 32, so no rounding is involved, and the limit at kCutoffMax still applies to the sum. Note start and the control block probably both take their target from CutoffTarget, in which case the note starts at the same cutoff that the glide aims for.

With FilterCutoff 40 and key 60, the target is 3720 + 36 * 64 = 6024 for tracking 1 and also for tracking 2 today; with the new behaviour, tracking 2 gives 3720 + 36 * 32 = 4872. With FilterCutoff 80 and key 40, full tracking reaches 8464 and is cut to 8190, while half tracking gives 7952. A test should pin these targets at note start, check that 1 and 3 agree, and check that key 24 adds nothing with tracking 2.

@@ -22,6 +22,7 @@
 
 constexpr int kCutoffStep = 93;              // index steps per FilterCutoff step
 constexpr int kTrackingBaseKey = 24;         // keyboard tracking starts above this key
+constexpr uint8_t kTrackingHalf = 2;         // FilterKbdTracking: half a semitone per key
 constexpr int kCutoffPerSemitone = 64;       // cutoff index steps per semitone
 constexpr int32_t kCutoffGlide = 134217728;  // 1/32 of the difference per control block
 constexpr uint32_t kResonanceScale = 1664299826;  // 0..80 -> rows 0..30
@@ -54,13 +55,19 @@
   }
 }
 
+// Cutoff index steps keyboard tracking adds for each key above key 24: half a
+// semitone per key at FilterKbdTracking 2, one semitone at any other value but 0.
+int32_t TrackingOffset(uint8_t tracking, int32_t key) {
+  if (tracking == 0 || key <= kTrackingBaseKey) return 0;
+  const int perKey = tracking == kTrackingHalf ? kCutoffPerSemitone / 2 : kCutoffPerSemitone;
+  return (key - kTrackingBaseKey) * perKey;
+}
+
 // Cutoff index the base cutoff glides to: FilterCutoff in 93-step units, plus
-// one semitone per key above key 24 with keyboard tracking, at most 8190.
+// the keyboard tracking offset, at most 8190.
 int32_t CutoffTarget(const uint8_t* patch, int32_t key) {
-  int32_t target = patch[FilterCutoff] * kCutoffStep;
-  if (patch[FilterKbdTracking] != 0 && key > kTrackingBaseKey) {
-    target += (key - kTrackingBaseKey) * kCutoffPerSemitone;
-  }
+  const int32_t target =
+      patch[FilterCutoff] * kCutoffStep + TrackingOffset(patch[FilterKbdTracking], key);
   return target > kCutoffMax ? kCutoffMax : target;
 }
 
